The aggregates tests for the exchange calendar, the empty range, the millisecond bounds and the served bar values ask for bars in the default ascending order, and the value test compares them with a series walked forwards. A mistake in the descending path, such as a lost bar at one end, could pass these tests. Please cover `sort=desc` in these four areas, and check that a bar series walked backwards gives the same bars as walked forwards, including multi-day windows and a dropped span. The existing ascending checks must stay.

The fake can list bars in two orders, but the checks I am looking at use only one of them. The calendar test, the weekend test, the millisecond-bounds test and the number-format test never send a request with `sort=desc`. The last of these also rebuilds a `BarSeries` and walks it with `FirstAtOrAfter`. `BarSeries` has a second entry point, `LastAtOrBefore`, which descending answers probably rely on, and none of these checks calls it.

The two directions can fail differently. A forward walk starts at the lower bound and continues from `bar->end`, while a backward walk starts at the upper bound and has to continue from just before `bar->start`. An off-by-one in the second walk would leave every ascending answer correct. It could repeat a bar, skip one, or lose the bar that starts exactly on a bound. I want each of those to fail a test.

For HTTP answers that fit on one page, the simplest expectation is that the descending list is the ascending list turned round. I add a small helper, `reversed`, that builds a new JSON array from the last element to the first. Comparing whole JSON bars is stronger than comparing start times, because prices and volumes must then agree as well. The helper returns a copy, so the ascending answer stays usable for later checks.

In the calendar test, `days` already has to equal the expected trading days from 7 March to 2 April 2024. Asking for the same range with `?sort=desc` and comparing it with `reversed(daily["results"])` carries that guarantee over to the other order. Good Friday and the weekends must then be missing there too, and I do not need a second list of expected days. I also compare `resultsCount` between the two answers.

The empty range deserves both orders because the shape of that answer is a contract of its own: the `results` key is absent, not an empty array. For 30 and 31 March 2024 the present lines check this once, for the plain path. With a loop over an empty suffix and `?sort=desc`, the same five expectations apply to both requests. A `SCOPED_TRACE` with the suffix tells me which order broke.

The millisecond bounds are where an off-by-one is most likely. Today the test requests `first` to `last`, then `first + 1` to `last`, and expects the second answer to have one bar fewer. Only the lower bound is moved, and only in ascending order. I add the descending request over the full bounds, which must equal the whole day reversed, so a bar starting exactly on either bound has to be present.

Then I move the upper bound to `last - 1`, again descending. If the day's last two bars start at 19:58 and 19:59, the full request lists 19:59 first, and the shortened one must list 19:58 first. The count must fall by exactly one, and the first listed bar must equal the second-to-last element of `day["results"]`. The present lines never move that upper edge.

The number-format test needs a different approach. Its range is two days, and one of its cases asks for one-second bars with `limit=50000`. Two days hold 172800 seconds, so that page probably covers only part of the range. An ascending page then holds the earliest bars and a descending page the latest ones. Reversing one to check the other would be wrong there, so the series itself has to be the reference.

I therefore give that test's `Case` a `descending` flag that defaults to false, which leaves the four existing cases as they are written. Four further cases set it for the same tickers and spans. The flag adds `&sort=desc` to the request and selects the direction of the series walk. The field comparisons inside the loop then serve both orders without being duplicated, as does the reading of numbers from the raw body.

The cursor is the delicate part. Going forwards it starts at `kFrom` and moves to `bar->end`, as now. Going backwards it starts at `kTo` and moves to `bar->start - 1`, because `LastAtOrBefore` includes its upper argument. Passing `bar->start` itself would return the same bar again. For a minute bar starting at 1709820000000, the forward cursor becomes 1709820060000, and the backward cursor becomes 1709819999999.

HTTP requests are not the best place to examine windows of several days. Such windows are laid out from the series' anchor, and how a request chooses the anchor for a descending answer still has to be checked. So I test the property on `BarSeries` directly, with one anchor for both walks. Its interface promises the first bar starting in a range and the last bar starting in a range, so repeating either call must enumerate the same set.

Take the seven-day case from New York midnight on 4 March 2024, with an upper bound 60 days later. The windows start on 4, 11, 18 and 25 March and on 1, 8, 15, 22 and 29 April. The hole runs from 20 to 30 days after the start, so the windows of 25 March and 1 April are dropped. The forward walk should give seven bars, ending on 29 April, and the backward walk should give those seven starting from 29 April.

The hole matters because both walks must step over it without stopping early. I assert that the forward list begins before the hole and ends after it, and that no bar starts inside it. Without the first two assertions, two walks that both found bars on only one side of the hole, or both found nothing, could still look equal. The other cases cover hourly stock bars, weekly crypto bars and 30-minute forex bars, so sessions with and without overnight breaks are included.

`Bar` declares no equality operator, so I compare its fields one by one, including `vwap`, `transactions` and `base_count`. Exact comparison of the doubles is right here, since the series is deterministic and both walks describe the same window. All the dates lie well in the past, so the horizon taken from `NowMsForTest()` cannot cut a window short. The existing ascending expectations stay, and the fake itself needs no change.

@@ -26,6 +26,13 @@
 std::int64_t newYorkMinuteOfDay(std::int64_t t) {
   std::int64_t local = t + NewYorkOffsetMs(t);
   return ((local % kDay) + kDay) % kDay / kMinute;
+}
+
+// Gives the bars of an answer in the opposite order, to compare ascending with descending ones.
+Json reversed(const Json& bars) {
+  Json turned = Json::array();
+  for (auto it = bars.rbegin(); it != bars.rend(); ++it) turned.push_back(*it);
+  return turned;
 }
 
 // Holds one aggregates request and the rules its bars must follow.
@@ -128,6 +135,10 @@
     if (weekday != 0 && weekday != 6 && d != DaysFromCivil({2024, 3, 29})) expected.push_back(d);
   }
   EXPECT_EQ(days, expected);
+  // Descending order lists the same daily bars, the latest first.
+  Json latest_first = GetJson("/v2/aggs/ticker/AAPL/range/1/day/2024-03-07/2024-04-02?sort=desc");
+  EXPECT_EQ(latest_first["results"], reversed(daily["results"]));
+  EXPECT_EQ(latest_first["resultsCount"], daily["resultsCount"]);
 
   // Minute bars only from 04:00 to 20:00 New York time; crypto trades at the weekend too.
   Json minutes = GetJson("/v2/aggs/ticker/AAPL/range/1/minute/2024-03-08/2024-03-11");
@@ -145,12 +156,17 @@
 TEST_F(FakeProviderTest, AnEmptyRangeHasNoResultsKey) {
   // 30 and 31 March 2024 are a weekend, so no stock bar falls in the range. The results key is
   // then left out entirely rather than sent as an empty array.
-  Json empty = GetJson("/v2/aggs/ticker/AAPL/range/1/day/2024-03-30/2024-03-31");
-  EXPECT_FALSE(empty.contains("results"));
-  EXPECT_EQ(empty["resultsCount"], 0);
-  EXPECT_EQ(empty["queryCount"], 0);
-  EXPECT_EQ(empty["status"], "OK");
-  EXPECT_EQ(empty["ticker"], "AAPL");
+  // Both orders give that answer.
+  for (const char* order : {"", "?sort=desc"}) {
+    SCOPED_TRACE(order);
+    Json empty =
+        GetJson("/v2/aggs/ticker/AAPL/range/1/day/2024-03-30/2024-03-31" + std::string(order));
+    EXPECT_FALSE(empty.contains("results"));
+    EXPECT_EQ(empty["resultsCount"], 0);
+    EXPECT_EQ(empty["queryCount"], 0);
+    EXPECT_EQ(empty["status"], "OK");
+    EXPECT_EQ(empty["ticker"], "AAPL");
+  }
 }
 
 TEST_F(FakeProviderTest, UnknownOrMisprefixedTickersGetTheEmptyAnswer) {
@@ -259,6 +275,18 @@
   // Moving the start one millisecond later must lose exactly the first bar.
   EXPECT_EQ(after["resultsCount"].get<std::size_t>() + 1, day["results"].size());
 
+  // Both ends are inclusive in descending order too.
+  Json descending = GetJson("/v2/aggs/ticker/AAPL/range/1/minute/" + std::to_string(first) + "/" +
+                            std::to_string(last) + "?sort=desc");
+  EXPECT_EQ(descending["results"], reversed(day["results"]));
+  // Moving the end one millisecond earlier must lose exactly the last bar, so the list now starts
+  // with the one before it.
+  Json before = GetJson("/v2/aggs/ticker/AAPL/range/1/minute/" + std::to_string(first) + "/" +
+                        std::to_string(last - 1) + "?sort=desc");
+  ASSERT_TRUE(before.contains("results"));
+  EXPECT_EQ(before["resultsCount"].get<std::size_t>() + 1, day["results"].size());
+  EXPECT_EQ(before["results"][0], day["results"][day["results"].size() - 2]);
+
   // These paths have a zero multiplier, an unknown timespan, an unparseable date, and an unknown
   // sort value. Each must be refused with 400 and status ERROR.
   for (const char* bad : {"/v2/aggs/ticker/AAPL/range/0/day/2024-01-01/2024-01-31",
@@ -288,28 +316,36 @@
     std::string ticker;
     Timespan span;
     std::string timespan;
+    bool descending = false;  // ask with sort=desc and walk the series backwards
   };
   for (const Case& c :
        {Case{"AAPL", Timespan::kMinute, "minute"}, Case{"C:EURUSD", Timespan::kMinute, "minute"},
         Case{"X:BTCUSD", Timespan::kSecond, "second"},
-        Case{"I:SPX", Timespan::kMinute, "minute"}}) {
-    SCOPED_TRACE(c.ticker);
+        Case{"I:SPX", Timespan::kMinute, "minute"},
+        Case{"AAPL", Timespan::kMinute, "minute", true},
+        Case{"C:EURUSD", Timespan::kMinute, "minute", true},
+        Case{"X:BTCUSD", Timespan::kSecond, "second", true},
+        Case{"I:SPX", Timespan::kMinute, "minute", true}}) {
+    SCOPED_TRACE(c.ticker + (c.descending ? " descending" : " ascending"));
     const std::string body =
         GetPolygon(client_, Url("/v2/aggs/ticker/" + c.ticker + "/range/1/" + c.timespan + "/" +
-                                std::to_string(kFrom) + "/" + std::to_string(kTo) + "?limit=50000"))
+                                std::to_string(kFrom) + "/" + std::to_string(kTo) +
+                                "?limit=50000" + (c.descending ? "&sort=desc" : "")))
             .body;
     const Json page = Json::parse(body);
     ASSERT_TRUE(page.contains("results"));
 
     // Rebuilds the series the fake serves from, using the same ticker and span, multiplier 1,
-    // anchored at kFrom. It then walks the series with FirstAtOrAfter, starting each search at the
-    // previous bar's end.
+    // anchored at kFrom. It then walks the series in the order asked for: forwards with
+    // FirstAtOrAfter, starting each search at the previous bar's end, or backwards with
+    // LastAtOrBefore, starting each search just before the previous bar's start.
     BarSeries series(c.ticker, c.span, 1, kFrom, NowMsForTest());
-    std::int64_t cursor = kFrom;
+    std::int64_t cursor = c.descending ? kTo : kFrom;
     for (const Json& served : page["results"]) {
-      std::optional<Bar> bar = series.FirstAtOrAfter(cursor, kTo);
+      std::optional<Bar> bar = c.descending ? series.LastAtOrBefore(cursor, kFrom)
+                                            : series.FirstAtOrAfter(cursor, kTo);
       ASSERT_TRUE(bar.has_value());
-      cursor = bar->end;
+      cursor = c.descending ? bar->start - 1 : bar->end;
       ASSERT_EQ(served["t"].get<std::int64_t>(), bar->start);
       EXPECT_EQ(served["o"].get<double>(), bar->open);
       EXPECT_EQ(served["c"].get<double>(), bar->close);
@@ -346,6 +382,56 @@
       ASSERT_EQ(text, expected);
     }
     EXPECT_GT(checked, 0);
+  }
+}
+
+// A series walked backwards gives the bars of the forward walk in the opposite order, also when
+// its windows span several days and when a stretch of it is dropped.
+TEST_F(FakeProviderTest, ASeriesWalkedBackwardsGivesTheSameBars) {
+  const std::int64_t from = NewYorkMidnight(DaysFromCivil({2024, 3, 4}));
+  const std::int64_t to = from + 60 * kDay;
+  const DroppedSpan hole{from + 20 * kDay, from + 30 * kDay};
+  struct Case {
+    std::string ticker;
+    Timespan span;
+    int multiplier;
+  };
+  for (const Case& c : {Case{"AAPL", Timespan::kHour, 1}, Case{"AAPL", Timespan::kDay, 7},
+                        Case{"X:BTCUSD", Timespan::kWeek, 1},
+                        Case{"C:EURUSD", Timespan::kMinute, 30}}) {
+    SCOPED_TRACE(c.ticker + " times " + std::to_string(c.multiplier));
+    BarSeries series(c.ticker, c.span, c.multiplier, from, NowMsForTest(), {hole});
+    std::vector<Bar> forward;
+    for (std::optional<Bar> bar = series.FirstAtOrAfter(from, to); bar.has_value();
+         bar = series.FirstAtOrAfter(bar->end, to)) {
+      forward.push_back(*bar);
+    }
+    std::vector<Bar> backward;
+    for (std::optional<Bar> bar = series.LastAtOrBefore(to, from); bar.has_value();
+         bar = series.LastAtOrBefore(bar->start - 1, from)) {
+      backward.push_back(*bar);
+    }
+
+    // The walk must have bars on both sides of the hole, or stepping over it proves nothing.
+    ASSERT_FALSE(forward.empty());
+    EXPECT_LT(forward.front().start, hole.from_ms);
+    EXPECT_GE(forward.back().start, hole.to_ms);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+      const Bar& ahead = forward[i];
+      const Bar& back = backward[backward.size() - 1 - i];
+      EXPECT_TRUE(ahead.start < hole.from_ms || ahead.start >= hole.to_ms) << ahead.start;
+      ASSERT_EQ(back.start, ahead.start);
+      EXPECT_EQ(back.end, ahead.end);
+      EXPECT_EQ(back.open, ahead.open);
+      EXPECT_EQ(back.high, ahead.high);
+      EXPECT_EQ(back.low, ahead.low);
+      EXPECT_EQ(back.close, ahead.close);
+      EXPECT_EQ(back.volume, ahead.volume);
+      EXPECT_EQ(back.vwap, ahead.vwap);
+      EXPECT_EQ(back.transactions, ahead.transactions);
+      EXPECT_EQ(back.base_count, ahead.base_count);
+    }
   }
 }
 
